In the round benchmark, when the cached item count cannot be read, the catch-up loop can take the failure for having caught up and report a catch-up that never finished. A failed count should stop the benchmark with the database's error, so its figures can be trusted.

The catch-up loop decides it is done when two consecutive calls of `cached_items` give the same number. However, `cached_items` answers -1 whenever the prepare, the step or the column read fails, and the loop treats that -1 as an ordinary count. Two failures in a row therefore compare equal, which is exactly the signal for "no new item arrived". The `SqlError` that says what went wrong is thrown away.

Suppose the count fails both before the loop and after its first round. Today `before` is -1 and `after` is -1, so the loop breaks and the label reads "catch-up (1 r.)", even if records are still waiting. If the first count is 2000 and the next two fail, -1 differs from 2000, one more round runs, and then -1 equals -1 and the loop ends just the same. The no-change round reported afterwards may then include leftover catch-up work, so that figure becomes doubtful too. With the new lines, the first failed count in either case prints "item count: " with the SQLite message to stderr, and the process ends with status 1. A healthy run whose counts go 2000, 4000, 4000 still stops where the comment in the loop says, with `rounds` at 3.

I make `cached_items` return `qv::sql::SqlResult<std::int64_t>`, the type the statement readers already use, and let `main` handle the error. Calling `std::exit` inside the function would be shorter, but it skips the destructors of `main`'s locals, and the temporary folder holding the cache would stay on disk. Returning 1 from `main` cleans it up. Merely testing for -1 in the loop would stop the false result but still lose the message.

The comparison has to be on the dereferenced values, because `SqlError` has no equality operator and comparing two `SqlResult` objects would not compile. Both are known to hold a value at that point. A successful `step` without a row needs no branch of its own, since `SELECT COUNT(*)` always yields one row. A check would have to make the count fail, for instance with a cache lacking the `items` table, and expect the message and status 1 instead of a catch-up line.

@@ -53,12 +53,14 @@
     return m;
 }
 
-// Items in the cache.
-std::int64_t cached_items(qv::Cache& cache) {
+// Items in the cache, or why they could not be counted: a failed count must not pass for a number,
+// since the catch-up loop takes two equal counts as caught up.
+qv::sql::SqlResult<std::int64_t> cached_items(qv::Cache& cache) {
     auto locked = cache.lock();
     auto stmt = locked.conn().prepare("SELECT COUNT(*) FROM items");
-    if (!stmt || !stmt->step()) return -1;
-    return stmt->int64(0).value_or(-1);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto row = stmt->step(); !row) return std::unexpected(row.error());
+    return stmt->int64(0);
 }
 
 // The client's share is what remains of the wall time once the server's is taken off: 2.0 s in all
@@ -142,8 +144,13 @@
     Measure catch_up;
     // Counts the first round too, which is why the catch-up label prints rounds - 1.
     int rounds = 1;
+    auto before = cached_items(cache);
+    if (!before) {
+        fmt::print(stderr, "item count: {}\n", before.error().message);
+        return 1;
+    }
     // Each round reads its sources' cursor second again: caught up once no new item arrives.
-    for (std::int64_t before = cached_items(cache);;) {
+    for (;;) {
         // Time has to move by hand between rounds, since the injected clock stands still while
         // they run.
         clock.advance(seconds{100});
@@ -154,11 +161,15 @@
         catch_up.requests += m.requests;
         catch_up.summary.items += m.summary.items;
         catch_up.summary.calls += m.summary.calls;
-        const std::int64_t after = cached_items(cache);
+        const auto after = cached_items(cache);
+        if (!after) {
+            fmt::print(stderr, "item count: {}\n", after.error().message);
+            return 1;
+        }
         // The round that finds nothing new is already in the sums. If the cache holds 2000 items
         // after the first round, then 4000, then 4000 again, the loop stops with rounds at 3 and
         // the label shows 2.
-        if (after == before) break;
+        if (*after == *before) break;
         before = after;
     }
     report(fmt::format("catch-up ({} r.)", rounds - 1).c_str(), catch_up);
